The saver timing tests leave three promises of the screen saver unchecked. Only an out-of-range speed is measured, so a saver that ran every speed at 500 ms a step would still pass. No case checks that a key puts the saver off by its full delay, counted from that key. A pointer move is shown to end a pause promptly, but a mouse button is not, and neither case looks at whether the screen is left black. Please cover these, keep the existing checks as strict as they are, and leave the program itself unchanged.

The speed test today sets SaverDelay to 1 and SaverSpeed to 65535, counts presents over 3 s, and accepts 5 to 7 of them. That proves the upper bound is applied, because a 65 s pause would give no step at all in that window. It proves nothing about a speed inside the dialog's 0..500 range. A saver that ignored the setting and always paused 500 ms would give the same six steps and pass.

A second speed closes this gap, provided its step count is clearly different. I take 250 ms: 3 s then hold 12 steps, and a tolerance of one either way gives 11 to 13, which does not overlap 5 to 7. I prefer 250 to the default of 100 because the default would also pass if the saver ignored the setting and used its built-in value.

The phase of the steps matters for the count. The saver starts at the first second and the script looks from 1100 ms, so at 250 ms the steps fall at 1250, 1500 and so on up to 4000, which is 12 before the window closes at 4100. At 65535, taken as 500, they fall from 1500 to 4000, which is six. The key arrives at 4100 in both runs, while the next step is due at 4250 or 4500. The 20 ms limit on hearing it therefore still means that a pause was interrupted, not that it happened to end.

Both speeds need the same script, so copying that test for a second number would be wasteful. I turn its body into a member of the fixture, ExpectStepsAtSpeed, which takes the speed and the expected number of steps. The bounds become steps - 1 and steps + 1, so 65535 with 6 still demands 5 to 7. The ASSERT_NE on back_at works there as well, since the function returns void. The check that Settings.SaverSpeed keeps its value now compares with the speed passed in, so 65535 is still checked and 250 is checked too.

Two comments have to change with this. The one about a 65 s pause is true of only one of the two speeds, so it now speaks of the end of the pause in general. The sentence about 65535 and the dialog's range moves to the short test that passes that number, where it still explains why the expected count is six. That test keeps its name.

A fixture member needs a real fixture, and SaverTimingTest is only an alias of ApplicationTest. I make it a class derived from ApplicationTest, which keeps the set-up and tear-down and leaves every TEST_F line valid. The alternative is a free function taking the display as a parameter, but Display and CountColor are protected members of the test base, so a member function is the natural place.

The same class takes over the lambda called black from the first test, because the new key case needs the same look at the screen. That lambda really asks whether any pixel of Settings.WindowColor is left, which is not the same as a black screen while the saver is drawing in its own colour. I call it Covered for that reason, and a separate AllBlack demands colour 0 on all 640 x 480 pixels. The first test keeps its script times and its looks, so what it verifies is unchanged.

The first test shows that the saver starts 30 s after the application does, but no input comes before that moment. A saver that measured its delay from the start of the program would satisfy it. The header describes LastActivity as the time of the last input, so a key should move the due second, and that deserves a case of its own.

In the new case the delay is again 30 s and a key arrives at 20 s, so the saver is due at 50 s. The script looks at 49.99 s, where the application must still be uncovered, and at 50.02 s, where it must be covered. Had the delay been counted from the start, the saver would have begun at 30 s and the first look would fail. Had the key switched the saver off altogether, the second look would fail. The key falls on a whole second, as the start does, so the seconds clock does not round the interval.

The final q both ends the saver and quits the program. The first test already expects a key that ends the saver to reach the view, so I compare the recorded keys with a followed by q. That also confirms the first key was really handled by the program and did not merely pass through the script.

For the mouse, the pointer test calls ScreenSaver directly and requires it to return within 20 ms of the move. The header promises that a button ends it as well, so I add a case with the same speed of 500 and a press of the left button at 1200 ms, again 200 ms into a pause. If a press were noticed only at the next step, the return would come about 300 ms late and fail the limit. I leave the release out of the script, because the press alone is what should end the saver.

The header also says that ScreenSaver leaves the screen black. Calling it directly is the right moment to check that, since no event loop repaints the application afterwards, so both mouse cases now require AllBlack on return. The pointer should not disturb the count: the snapshot function is described as adding the pointer to the picture, so it is probably not kept in the frame buffer.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using SaverTimingTest = ApplicationTest;
+class SaverTimingTest : public ApplicationTest {
+ protected:
+  // Whether nothing of the application's face is left on the screen.
+  bool Covered() const { return CountColor(0, 0, 639, 479, uint8_t(Settings.WindowColor)) == 0; }
+  // Whether every pixel is black, as the saver leaves the screen.
+  bool AllBlack() const { return CountColor(0, 0, 639, 479, 0) == 640 * 480; }
+  void ExpectStepsAtSpeed(uint16_t speed, int steps);
+};
 
 // Counts the loop's turns that brought no input, and when each came.
 class TurnCounter : public RecordingView {
@@ -31,12 +38,11 @@
   app->Insert(view);
   Settings.SaverDelay = 30;
   // The application started on a whole second: the saver is due 30 s later.
-  const auto black = [this] { return CountColor(0, 0, 639, 479, uint8_t(Settings.WindowColor)) == 0; };
   bool before = true, after = false;
   Display().Wait(29 * 1000 + 990);
-  Display().Call([&] { before = black(); });
+  Display().Call([&] { before = Covered(); });
   Display().Wait(30);
-  Display().Call([&] { after = black(); });
+  Display().Call([&] { after = Covered(); });
   Display().Wait(15 * 1000);
   Display().Key(Plain('a'));
   Display().Key(Plain('q'));
@@ -45,6 +51,27 @@
   EXPECT_TRUE(after);
   // The start, the two looks of the script, the return from the saver, the keys.
   EXPECT_LE(view->Turns.size(), 5u);
+  EXPECT_EQ(view->Keys, (std::vector<uint16_t>{Plain('a'), Plain('q')}));
+}
+
+// The delay counts from the last input: a key at 20 s moves the saver from 30 s
+// after the start to 50 s.
+TEST_F(SaverTimingTest, AKeyPutsTheSaverOffByItsWholeDelay) {
+  auto* app = new TestApplication;
+  auto* view = new TurnCounter;
+  app->Insert(view);
+  Settings.SaverDelay = 30;
+  bool before = true, after = false;
+  Display().Wait(20 * 1000);
+  Display().Key(Plain('a'));
+  Display().Wait(29 * 1000 + 990);
+  Display().Call([&] { before = Covered(); });
+  Display().Wait(30);
+  Display().Call([&] { after = Covered(); });
+  Display().Key(Plain('q'));
+  app->Run();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
   EXPECT_EQ(view->Keys, (std::vector<uint16_t>{Plain('a'), Plain('q')}));
 }
 
@@ -60,14 +87,14 @@
   EXPECT_LE(view->Turns.size(), 2u);
 }
 
-// A speed of 65535 from the file (above the dialog's 0..500) with a delay of 1:
-// the saver pauses 500 ms a step, and a key in the middle of a pause ends it then.
-TEST_F(SaverTimingTest, ASpeedAboveTheRangeIsTakenAsItsBoundAndTheSaverStillHears) {
+// Runs the saver at this speed with a delay of 1: it takes this many steps in 3 s,
+// and a key in the middle of a pause ends it then.
+void SaverTimingTest::ExpectStepsAtSpeed(uint16_t speed, int steps) {
   auto* app = new TestApplication;
   auto* view = new TurnCounter;
   app->Insert(view);
   Settings.SaverDelay = 1;
-  Settings.SaverSpeed = 65535;
+  Settings.SaverSpeed = speed;
   int presents_at_start = -1, presents_at_key = -1;
   uint64_t key_at = 0;
   Display().Wait(1100);  // the saver runs from the first second
@@ -82,12 +109,22 @@
   view->Actions[Plain('a')] = [&](Event&) { back_at = ClockMilliseconds(); };
   Display().Key(Plain('q'));
   app->Run();
-  // Six steps of 500 ms in those 3 s (each step presents once).
-  EXPECT_GE(presents_at_key - presents_at_start, 5);
-  EXPECT_LE(presents_at_key - presents_at_start, 7);
+  // Each step presents once; one more or less for where those 3 s begin.
+  EXPECT_GE(presents_at_key - presents_at_start, steps - 1);
+  EXPECT_LE(presents_at_key - presents_at_start, steps + 1);
   ASSERT_NE(back_at, 0u);
-  EXPECT_LE(back_at - key_at, 20u);  // not at the end of a 65 s pause
-  EXPECT_EQ(Settings.SaverSpeed, 65535);  // what the file holds stays
+  EXPECT_LE(back_at - key_at, 20u);  // not at the end of the pause
+  EXPECT_EQ(Settings.SaverSpeed, speed);  // what the file holds stays
+}
+
+// A speed of 65535 from the file (above the dialog's 0..500): 500 ms a step.
+TEST_F(SaverTimingTest, ASpeedAboveTheRangeIsTakenAsItsBoundAndTheSaverStillHears) {
+  ExpectStepsAtSpeed(65535, 6);
+}
+
+// A speed within the range is the pause itself: 250 ms a step.
+TEST_F(SaverTimingTest, ASpeedWithinTheRangeIsTakenAsItIs) {
+  ExpectStepsAtSpeed(250, 12);
 }
 
 // A pointer move during a long pause ends the saver too.
@@ -100,6 +137,20 @@
   Display().MouseMove(300, 200);
   ScreenSaver();
   EXPECT_LE(ClockMilliseconds() - moved_at, 20u);
+  EXPECT_TRUE(AllBlack());
+}
+
+// So does a mouse button, with the pointer at rest.
+TEST_F(SaverTimingTest, AButtonDuringAPauseEndsTheSaver) {
+  new TestApplication;
+  Settings.SaverSpeed = 500;
+  uint64_t pressed_at = 0;
+  Display().Wait(1200);
+  Display().Call([&] { pressed_at = ClockMilliseconds(); });
+  Display().MouseDown();
+  ScreenSaver();
+  EXPECT_LE(ClockMilliseconds() - pressed_at, 20u);
+  EXPECT_TRUE(AllBlack());
 }
 
 }  // namespace
